`vok describe` can print a wrong number of commits since the tag. The count is too small when the tag's own history ends, as at a root commit, while an unrelated line merged beside it still has commits left to walk. It can be too large when the walk, because of equal or skewed dates, passes a commit before meeting a tag just above it. A commit answered with its abbreviated id under `--always` also disturbs the counts of the commits described after it in the same run. The printed count and the chosen tag should be right in these cases, since people use them to identify builds.

The search takes commits from a date-ordered list and gives each eligible tag a mark bit that passes from child to parent. The depth of a candidate is the number of taken commits that do not carry its bit. At present that number is kept as a running total: it starts at `taken - 1` when the tag is met, and each later commit without the flag adds one. The total is right only if a commit has all its bits when it is taken and if the walk does not stop while uncounted commits remain. I find one place that breaks each of these assumptions, and a third that leaves old marks behind.

The first problem is the early stop. The condition is `annotated_found && !list`, which treats an empty list as proof that whatever lies below the current commit belongs to the tag. That does not follow when the tagged commit has no parents. Take a merge M with the parents T, an annotated root commit, and X3, which leads to X2 and X1, with dates falling in the order M, T, X3, X2, X1. The walk takes M, then T at depth 1, then X3, which raises the depth to 2. The list is now empty, so the loop breaks before X2 and X1 are queued and the answer is 2, although four commits lie outside the history of T.

The fix is to ask whether the current commit carries the bits of the candidates. I collect the bits in `candidate_bits` and stop only when the lone commit has them all. In the example X3 lacks the bit of T, so the walk goes on to X2 and X1, the list runs empty by itself, and the depth is 4.

I considered requiring only the bit of the candidate that leads at that moment. That would sometimes stop sooner, but it needs current depths at each narrowing, and on a long single line that means recounting again and again once the depths are no longer running totals. Testing one mask costs nothing, and it also means that no candidate is compared by an unfinished depth when this stop is taken. The price is a longer walk when a candidate's history is separate from the rest, and the limit on candidates can still end that walk.

The second problem is late marks. `add_parents` merges the child's marks into a parent it has seen before, but if that parent was already taken, its own parents learn nothing and the earlier counting stands. Equal dates are enough to cause this. Let M have the parents A and B, let A lead to P, let B lead to the annotated tag T, let T also lead to P, and let P lead to the root Q, all with the same date. Equal dates keep their arrival order, so the walk takes M, A, B, P, T, Q. T starts at depth 4 because P was counted before the tag was met, and Q adds another because the bit stopped at P. The answer is 5, while only M, A and B lie outside the history of T.

The stricter stop makes this second problem more important. With it alone, a commit such as Q would lack the bit although it does lie below the tag, so the walk would carry on and count everything beneath it. The two have to be solved together. `spread_marks` therefore follows the parent links from a commit that has gained bits and passes them to parents that were already met. It leaves unmet parents alone, because they get their marks when they are queued, and setting the seen bit early would keep them out of the list.

I use an explicit stack rather than recursion, since a history can be far deeper than the call stack allows. The work is bounded, because a commit goes onto the stack only when it gains a bit, and it can gain each bit only once. Both early exits also call `spread_marks` on the current commit, since they leave the loop before `add_parents` would have passed its bits on.

Once marks can arrive late, a running total is the wrong form for the depth. Subtracting from it would require knowing whether the commit that gains a bit was already taken or is still pending, and with up to 26 candidates the mark bits are already spoken for. Instead I keep the taken commits in `walked` and count those without the flag after a pass ends. The candidates are counted before the sort, and the winner is counted again after the second pass. In the equal-date example P and Q both have the bit by then, so the result is 3.

The third problem is in the `--always` branch, which prints the abbreviated id and returns without clearing the seen bits of its walk. If X3 from the first example is described and then M in the same run, X3 already looks queued when M is processed. Only T enters the list, the search stops there, and M gets depth 1 instead of 4. The branch now calls `commit_unmark_ancestry` when another commit follows, just as the end of the function is meant to do after a normal answer.

The `--debug` total needs some care. The commit at which the search gives up is put back into the list, and today `taken--` keeps it from being counted twice. In the new form it is not added to `walked` until the second pass takes it, so the size of the vector gives the same total without a correction. The depths listed for the losing candidates are still those from the end of the first pass.

An ordinary line does not change. For a head two commits above an annotated tag, the walk takes both commits and then the tag, the list is empty, the tagged commit carries the only candidate bit, and the depth is 2 before and after. One limit remains: dates that run backwards across a stretch the walk has not reached can still mislead the second pass, since its stop looks only at pending commits. Removing that would mean walking the whole history every time, which I do not think is worth the cost here.

Tests should build the two small merges with fixed dates and expect 4 and 3. A third should describe X3 and M together with `--always` and expect the same line for M as when it is described alone. It is also worth having a linear history with `--debug`, so that the depth and the traversed total of the ordinary case stay fixed.

@@ -6,7 +6,7 @@
 // walk counts, for every candidate at once, the commits that lie in the
 // commit's history but not in the candidate's (its depth). 26 mark bits
 // limit the candidates; the search stops early once an annotated tag is
-// found and the walk has narrowed to one line.
+// found and the walk has narrowed to one line below all the candidates.
 #include "history/commands/describe.h"
 
 #include <algorithm>
@@ -203,7 +203,7 @@
 }
 
 // One tag in the running. Its flag is bit found_order, counted from 1 because bit 0 is the seen
-// mark, and depth counts the commits met so far that do not carry the flag.
+// mark, and depth is the number of walked commits without the flag, counted when a pass ends.
 struct candidate {
     tag_name *name;
     int depth;
@@ -211,6 +211,35 @@
     unsigned flag;
 };
 
+// Hands the marks of a commit on to the commits below it that the walk has met already. Parents
+// not met yet are left alone: they get their marks when they are queued.
+void spread_marks(commit_rec *commit)
+{
+    std::vector<commit_rec *> open{commit};
+    while (!open.empty()) {
+        commit_rec *child = open.back();
+        open.pop_back();
+        for (commit_chain *parent = child->parents; parent; parent = parent->next) {
+            commit_rec *next = parent->item;
+            if (!(next->object.marks & seen_mark))
+                continue;
+            // A commit that gains nothing has handed on the same bits before.
+            if (!(child->object.marks & ~next->object.marks))
+                continue;
+            next->object.marks |= child->object.marks;
+            open.push_back(next);
+        }
+    }
+}
+
+// How many of the walked commits lie outside the history that the flag marks.
+int count_outside(const std::vector<commit_rec *> &walked, unsigned flag)
+{
+    return int(std::count_if(walked.begin(), walked.end(), [flag](const commit_rec *commit) {
+        return !(commit->object.marks & flag);
+    }));
+}
+
 bool eligible(const tag_name *name)
 {
     return settings.tags || settings.all || name->priority == 2;
@@ -224,10 +253,14 @@
         commit_load(next);
         // The test must precede the merging of marks below: the child's marks include the seen
         // bit, so the parent would look queued already. A parent reached again is not queued twice
-        // but still gains the child's candidate bits.
+        // but still gains the child's candidate bits. It may have been taken already, when dates
+        // are equal or skewed, so the bits also go to the commits met below it.
         if (!(next->object.marks & seen_mark))
             commit_chain_insert_dated(next, list);
-        next->object.marks |= commit->object.marks;
+        if (commit->object.marks & ~next->object.marks) {
+            next->object.marks |= commit->object.marks;
+            spread_marks(next);
+        }
     }
 }
 
@@ -265,13 +298,15 @@
     commit_chain *list = nullptr;
     commit_chain_insert_dated(commit, &list);
     std::vector<candidate> found;
-    int taken = 0;
+    // The commits taken from the list. Depths are counted over them after a pass, because a commit
+    // can gain a candidate's bit after it was taken.
+    std::vector<commit_rec *> walked;
+    unsigned candidate_bits = 0;
     int lightweight_skipped = 0;
     int annotated_found = 0;
     commit_rec *gave_up = nullptr;
     while (list) {
         commit_rec *current = commit_chain_take_first(&list);
-        taken++;
         if (auto *record = static_cast<tag_name *>(current->extra)) {
             if (eligible(record)) {
                 // The table is full and one more usable tag turned up. Its commit has not been
@@ -282,24 +317,25 @@
                     break;
                 }
                 int order = int(found.size()) + 1;
-                // The commits taken earlier count as outside this tag's history. A tag met on the
-                // third commit starts at depth 2; as first candidate it gets order 1 and flag 2.
-                // Setting the flag on the commit itself keeps the loop below from counting it.
-                found.push_back(candidate{record, taken - 1, order, 1u << order});
+                // The first candidate gets order 1 and flag 2. Setting the flag on the commit
+                // itself keeps it out of the tag's own depth.
+                found.push_back(candidate{record, 0, order, 1u << order});
                 current->object.marks |= 1u << order;
+                candidate_bits |= 1u << order;
                 if (record->priority == 2)
                     annotated_found++;
             } else {
                 lightweight_skipped++;
             }
         }
-        for (candidate &c : found)
-            if (!(current->object.marks & c.flag))
-                c.depth++;
+        walked.push_back(current);
         // Nothing else is pending, so the walk has narrowed to this commit. Leaving before its
         // parents are queued keeps the list empty, and the second pass has nothing to do. With
-        // only lightweight candidates the walk goes on.
-        if (annotated_found && !list) {
+        // only lightweight candidates the walk goes on. It also goes on when the commit lies
+        // outside some candidate's history, as beside a tagged root: what is below still counts.
+        if (annotated_found && !list &&
+            (current->object.marks & candidate_bits) == candidate_bits) {
+            spread_marks(current);
             if (settings.debug)
                 con_print_stream(stderr, "finished search at %s\n",
                                  hex_from_content_id(current->object.id));
@@ -313,6 +349,9 @@
         if (settings.always) {
             out_text(revname_shortest_abbrev(commit->object.id, settings.abbrev));
             print_tail();
+            // Seen bits left here would hide these commits from the next search.
+            if (!last)
+                commit_unmark_ancestry(commit, all_marks);
             return;
         }
         if (lightweight_skipped)
@@ -322,43 +361,43 @@
                    hex_from_content_id(commit->object.id));
     }
 
+    for (candidate &c : found)
+        c.depth = count_outside(walked, c.flag);
     // The smallest depth wins, and between equal depths the tag that was met first.
     std::stable_sort(found.begin(), found.end(), [](const candidate &a, const candidate &b) {
         return a.depth != b.depth ? a.depth < b.depth : a.found_order < b.found_order;
     });
     candidate &best = found.front();
-    // Back into the list, so that the second pass counts the commit towards the best depth; the
-    // decrement keeps it from being counted twice in the debug total.
-    if (gave_up) {
+    // Back into the list, so that the second pass counts the commit towards the best depth. The
+    // first pass left before adding it to the walked commits.
+    if (gave_up)
         commit_chain_insert_dated(gave_up, &list);
-        taken--;
-    }
-    int seen_after = 0;
     // Only the chosen candidate is finished here. The others keep the depth they had when the
     // first pass ended, which is what the debug listing shows for them.
     while (list) {
         commit_rec *current = commit_chain_take_first(&list);
-        seen_after++;
+        walked.push_back(current);
         if (current->object.marks & best.flag) {
             bool everyone = true;
             for (commit_chain *rest = list; rest && everyone; rest = rest->next)
                 everyone = (rest->item->object.marks & best.flag) != 0;
             // The current commit and all pending ones lie in the best tag's history, and so does
             // everything below them; the depth can no longer grow.
-            if (everyone)
+            if (everyone) {
+                spread_marks(current);
                 break;
-        } else {
-            best.depth++;
+            }
         }
         add_parents(current, &list);
     }
     commit_chain_release(list);
+    best.depth = count_outside(walked, best.flag);
 
     if (settings.debug) {
         for (const candidate &c : found)
             con_print_stream(stderr, " %-11s %8d %s\n", priority_words[c.name->priority], c.depth,
                              c.name->path.c_str());
-        con_print_stream(stderr, "traversed %d commits\n", taken + seen_after);
+        con_print_stream(stderr, "traversed %d commits\n", int(walked.size()));
         if (gave_up)
             con_print_stream(stderr,
                              "more than %d tags found; listed %d most recent\n"
